The checks of the errno mapping cover the codes that are worked out, but not the errors that are thrown. `throwSystemError` and `throwRefusal` are what file operations fail through, yet either could raise the wrong code or leave out the file name or the reason, and these tests would still pass. Please have the tests catch the thrown `Error` and check its code, and check that its detail names the file and gives the reason. Include a missing file against a missing folder, refused access for opening and for renaming, a full disk, and a refusal under different operations.

The comment at the top says that the errno mapping is checked in two steps: a table drives `errorCodeOf` with the folder's state passed in, and `errorCodeOfPath` is then tried on a real temporary folder. Both of these functions return a number. The same header also declares `throwSystemError` and `throwRefusal`, and it states that every file operation of the platform folder fails through there. Neither function belongs to the two steps, so what a caller actually catches is not checked.

That matters because the thrown `Error` carries more than the code. Its `detail` is meant for a person to act on, and `errors/error.h` gives "cannot open ACTIVITY.2: Permission denied" as its model. If `throwSystemError` dropped the system's reason, or if `throwRefusal` ignored its `reason` argument, both existing steps would still pass, because they only compare integers. The code itself could also go wrong between the mapping and the throw, for instance if the folder were not looked at.

One example is `throwSystemError(ENOENT, Op::kOpen, ...)` on a path inside a folder called "missing" that does not exist. Today the last check of the file only establishes that `errorCodeOfPath` answers `kPathNotFound`, which is 76. If the throwing function raised `kFileNotFound`, 53, for that path, no step would object. With the new check, the caught `Error` has to hold 76, while the same call on "TALLIX.CFG" directly in the temporary folder has to hold 53. The two calls differ only in the path, so a pass shows that the folder is taken into account on the way to the throw.

To inspect the exception I want a small helper, `thrownError`, that runs a callable and returns the `Error` it throws. `EXPECT_THROW` would be shorter, but it confirms only the type, and here the type is the least interesting part. Writing a `try` and `catch` in each test would work too, but it would bury the expectations and make it easy to forget the case where nothing is thrown. The helper records a failure with `ADD_FAILURE` in that case and returns a default `Error`, whose code is 0 and therefore matches none of the expected codes.

For `throwSystemError` I use a table of rows with one shared set of assertions and a `SCOPED_TRACE` that identifies the row. Besides the two `ENOENT` rows, `EACCES` appears twice: opening has to give `kPermissionDenied` and renaming has to give `kPathAccess`. That pair shows that the operation reaches the mapping as well as the error number. An `ENOSPC` row for writing expects `kDiskFull`, so an operation on a file's contents is represented too. The code mapping has its own table already, so I see no point in repeating all of it through the throwing function.

The expected wording needs some restraint. The header promises that the detail names the file and the system's reason, but it does not fix the full sentence or say whether the whole path or only the name appears. I therefore look for "TALLIX.CFG" in the detail, which holds in either form, even for the row whose path goes through "missing". For the reason I compare with `std::strerror` of the same error number instead of a literal text, because the wording belongs to the platform. The implementation probably takes its text from the same source. This comparison is why `<cstring>` is needed.

`throwRefusal` gets a test of its own, because it receives no error number and should not depend on one. Its contract is 75 for a file refused for what stands at its name, so I call it once with `kOpen` and once with `kRename` and expect `kPathAccess` both times. The `kOpen` call is the telling one: an `EACCES` met while opening gives 70, so an implementation that sent refusals through the errno mapping would be caught. The detail has to contain both the file name and "not a regular file", the example reason that the header itself uses.

For the text checks I use GoogleTest's `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. A plain `find` compared with `npos` would print only two positions on a mismatch, whereas this form prints the text searched for and the detail that lacks it. It also comes with the header that the tests already include, so no matcher library is required.

I leave the `step` member out of the checks. Its default of -1 stands for the step in progress, and whether the throwing functions fill it in is not part of what their header promises. The opening comment has to change as well, since it counts two steps and there are now three. Its remark that codes are written by name stays true, because the new expectations also use the constants from `error_code`.

@@ -1,12 +1,14 @@
 /*
- * Checks the errno mapping in two steps. A table drives `errorCodeOf` with the folder's state
+ * Checks the errno mapping in three steps. A table drives `errorCodeOf` with the folder's state
  * passed in, so no file is needed; then `errorCodeOfPath` is tried on a real temporary folder, to
- * see that it finds that state out by itself. The expected codes are written by name, so the
- * numbers behind them are not checked here.
+ * see that it finds that state out by itself; last, `throwSystemError` and `throwRefusal` are made
+ * to throw, to see the code and the detail that a caller catches. The expected codes are written
+ * by name, so the numbers behind them are not checked here.
  */
 #include "platform/error_codes.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
 
 using Op = FileOperation;
 namespace code = error_code;
+
+/// The `Error` that `call` throws, for a look at its members; a call that throws nothing fails the
+/// test and gives an `Error` without a code.
+template <typename Call>
+Error thrownError(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return {};
+}
 
 TEST(ErrorCodeOf, MapsEachSystemErrorByTheOperationThatMetIt) {
   struct Case {
@@ -84,4 +99,43 @@
             code::kPathNotFound);
 }
 
+TEST(ThrowSystemError, CarriesTheCodeAndNamesTheFileAndTheReason) {
+  TempFolder folder;
+  struct Case {
+    int systemError;
+    Op operation;
+    const char* name;
+    int code;
+  } cases[] = {
+      // The folder "missing" is not there, so the path alone decides between these two.
+      {ENOENT, Op::kOpen, "TALLIX.CFG", code::kFileNotFound},
+      {ENOENT, Op::kOpen, "missing/TALLIX.CFG", code::kPathNotFound},
+      // The operation alone decides between these two.
+      {EACCES, Op::kOpen, "TALLIX.CFG", code::kPermissionDenied},
+      {EACCES, Op::kRename, "TALLIX.CFG", code::kPathAccess},
+      {ENOSPC, Op::kWrite, "TALLIX.CFG", code::kDiskFull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "errno " << c.systemError << " operation "
+                                    << static_cast<int>(c.operation) << " name " << c.name);
+    const Error error = thrownError(
+        [&] { throwSystemError(c.systemError, c.operation, folder.pathOf(c.name)); });
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "TALLIX.CFG", error.detail);
+    // The wording of the reason is the platform's, so it is asked for rather than written here.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::strerror(c.systemError), error.detail);
+  }
+}
+
+TEST(ThrowRefusal, IsAPathAccessErrorWhateverTheOperation) {
+  for (Op operation : {Op::kOpen, Op::kRename}) {
+    SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation));
+    const Error error =
+        thrownError([&] { throwRefusal(operation, "TALLIX.CFG", "not a regular file"); });
+    EXPECT_EQ(error.code, code::kPathAccess);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "TALLIX.CFG", error.detail);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not a regular file", error.detail);
+  }
+}
+
 }  // namespace
